The editor view tests should not depend on the configuration of whoever runs them. Today the test that opens the editor in an 815 by 500 host window runs with the user's own XDG_CONFIG_HOME, so a saved editor size can probably make it fail. The content scale test does redirect the variable, but to the shared temporary directory, and it unsets the variable at the end instead of putting the caller's value back. Both tests should run with an empty configuration directory of their own, and the caller's setting should return afterwards, even when an assertion ends the test early.

The two tests that open the editor treat the user's configuration differently. The content scale test calls setenv on XDG_CONFIG_HOME right after the private Xvfb starts, and its comment gives the reason: no user's size choice. The test that opens the editor in an 815 by 500 host window goes straight from HostWindow to loading the Module, with no such call. I infer from that comment that the editor looks up a saved size under this directory, so the first test is probably exposed to whatever the developer last chose.

The redirection that does exist has weaknesses too. It points the variable at testing::TempDir() itself, which is usually /tmp/ and is shared with every other program and every earlier run. If something once left an editor configuration there, the test would pick it up just as it would pick up the user's. An existing shared directory is therefore not the same as an empty one, and only an empty one really guarantees that there is no size choice.

The third problem is the end of the content scale test, which calls unsetenv unconditionally. Suppose the caller runs the tests with XDG_CONFIG_HOME set to /home/me/.config. After the test the variable is absent, so anything later in the same process sees a different environment from the one it was started with. An ASSERT that fails earlier has the opposite effect: it returns from the test body before unsetenv, and the variable keeps pointing at the temporary directory.

All three problems have one remedy, a scope object that owns the setting. ScopedConfigHome remembers the present value in a std::optional, makes a new directory under testing::TempDir() with mkdtemp, and points the variable at it. Its destructor restores the old value and removes the directory. Because gtest's fatal assertions leave the test body by an ordinary return, the destructor also runs when a check fails, which a call on the last line of the test cannot offer.

I could instead copy the setenv and unsetenv pair into the first test, and that would be shorter. It would also copy the shared directory, the lost caller value and the early return problem into a second place. A gtest fixture with SetUp and TearDown would cover early returns, but it would turn the plain TEST cases into another form for the sake of one environment variable. A local object fits how the tests already hold Module and Instance, which are also local objects.

The old value needs an optional rather than a plain string, because an unset variable and one set to empty text are different states. With /home/me/.config on entry, the present lines end with the variable unset, while the new ones end with /home/me/.config again. With the variable unset on entry, previous_ stays empty and the destructor calls unsetenv, so the result is the same as today. If the variable is set but empty, the optional holds an empty string and setenv puts exactly that back.

The position of the object in each test matters. Locals are destroyed in reverse order, so declaring it before Module and Instance means that the plug-in is torn down and unloaded while the private directory is still in force. In the content scale test, unsetenv currently runs after XCloseDisplay but before the closing brace, so the local plug-in objects outlive the redirection. If the plug-in ever writes a setting while it closes, that setting now lands in the directory that is about to be deleted.

Creating the directory can fail, for example when the temporary location is not writable. In that case the constructor leaves the environment alone and directory_ stays empty, so Valid() returns false and the destructor has nothing to undo. Each test asserts Valid() before it goes on, so a broken setup is reported as such and does not quietly fall back to the user's configuration. Removal at the end uses the std::error_code form of remove_all, because a leftover directory is no reason to throw from a destructor.

The isolation is only worth having if it holds, so it gets a small test of its own. An outer object protects the process's real setting while inner ones are exercised. While an inner object lives, the variable must name its directory, which must differ from the outer one and be empty. Afterwards the outer path must be back and the inner directory must be gone. A second round starts with the variable unset and expects getenv to return null at the end.

None of this touches the expectations about the view. The content scale test already runs with a redirected XDG_CONFIG_HOME, so the editor is known to open that way, and an empty directory is a stricter form of the same condition. The new code needs filesystem, optional, string and system_error from the standard library. The language level is already sufficient, since std::filesystem and std::optional belong to C++17, which the structured bindings in the host frame's loop require as well.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,38 @@
   return count;
 }
 
+// An empty configuration directory of the test's own in place of the
+// user's, so that no saved size choice reaches the editor. The caller's
+// XDG_CONFIG_HOME is back at the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    std::string path = ::testing::TempDir() + "view_test_XXXXXX";
+    if (!mkdtemp(path.data())) return;
+    directory_ = path;
+    setenv(kVariable, directory_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (!Valid()) return;
+    if (previous_) setenv(kVariable, previous_->c_str(), 1);
+    else unsetenv(kVariable);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  // False when the directory could not be made; nothing is changed then.
+  bool Valid() const { return !directory_.empty(); }
+  const std::string& Directory() const { return directory_; }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> previous_;
+  std::string directory_;
+};
+
 // A mapped top-level window standing in for the host's.
 Window HostWindow(Display* display, unsigned width, unsigned height) {
   const Window top = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
@@ -116,6 +152,8 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const Window top = HostWindow(display, 815, 500);
+  const ScopedConfigHome config;  // no user's size choice
+  ASSERT_TRUE(config.Valid());
 
   Module module(BRUME_VST3_PATH);
   Instance plugin(module.Factory());
@@ -199,7 +237,8 @@
 // scale while it is open is asked of the host as a resize.
 TEST(Vst3View, TheHostsContentScaleSizesTheViewAndAChangeAsksTheFrame) {
   ASSERT_TRUE(StartPrivateXvfb()) << "cannot start Xvfb";
-  setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1);  // no user's size choice
+  const ScopedConfigHome config;  // no user's size choice
+  ASSERT_TRUE(config.Valid());
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const Window top = HostWindow(display, 1700, 1100);
@@ -234,5 +273,25 @@
   view->release();
   XDestroyWindow(display, top);
   XCloseDisplay(display);
+}
+
+// The directory is new and empty, and what the caller had set, or had not
+// set, is back afterwards.
+TEST(Vst3View, TheConfigurationDirectoryIsFreshAndTheCallersSettingComesBack) {
+  const ScopedConfigHome outer;  // keeps this process's own setting
+  ASSERT_TRUE(outer.Valid());
+  std::string used;
+  {
+    const ScopedConfigHome inner;
+    ASSERT_TRUE(inner.Valid());
+    used = inner.Directory();
+    EXPECT_NE(used, outer.Directory());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), used.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(used));
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.Directory().c_str());
+  EXPECT_FALSE(std::filesystem::exists(used));
   unsetenv("XDG_CONFIG_HOME");
-}
+  { const ScopedConfigHome inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
